When a quantized value is beyond baseline JPEG, the exception says so and nothing more, and `ScanByteCounter::add` even reports itself as `BlockBits`. Finding the offending coefficient then means searching the blocks by hand. The message should name the function that refused, the value and the range allowed. For an AC value it should also give the zig-zag position and frequencies, and from `BlockBits` the block's index. `BlockBits` should also refuse whatever the counter refuses: today it silently counts a DC difference that is too large, and -32768 after certain zero runs. The exception type stays `std::invalid_argument`.

The refusals in this code all use fixed strings. `DcDifferenceBits` says "a difference beyond baseline JPEG", and the other places say "BlockBits: a value beyond baseline JPEG". At each of those points the offending number is in a local variable, and for AC values so is the zig-zag position `k`, yet none of it reaches the exception. Someone who sees the message knows that one of possibly thousands of blocks holds a bad value, but not which value or where.

The prefix is also wrong in `ScanByteCounter::add`. Its three throws all begin with "BlockBits:", although `add` does its own checks and does not go through that function. The coders use both ways of counting, so a message that names the wrong one sends the reader to the wrong call.

Reading the checks side by side shows a second problem, in `BlockBits` itself. It computes `dcSize` and goes straight to `total = dc[dcSize] + dcSize` without testing the category. `DcDifferenceBits` and `add` both refuse a category above 11. The length table probably holds 0 for a category without a code, since the AC check relies on exactly that convention, so an oversized DC difference is counted as its magnitude bits with no Huffman code. The result is a plausible but wrong number.

Two blocks with DC values -1100 and 1100 and no other non-zero value show it. The first difference, -1100, has category 11 and is fine. The second is 2200, which needs 12 bits. Today `BlockBits` returns a count for that block with 12 bits for its DC part, while `add` throws on the same data. With the new check `BlockBits` throws "BlockBits: the DC difference 2200 in block 1 is beyond baseline JPEG, which codes -2047 to 2047".

The AC check has a narrower hole. It looks up `ac[(run << 4) | size]` first and refuses only when the length is 0. A value of -32768 has category 16, whose single set bit falls into the run's half of the index. After a remaining run of 15 zeros the index is 240 | 16, which is still 240, or 0xF0, and that is `kZrl`. A run of 14 gives 224 | 16, which is 240 as well. The lookup then finds the ZRL code's length, and the value is accepted. Testing the category against 10 before the lookup closes this, and it is the test `add` already applies after reading its value table.

Replacing the `length == 0` test is safe only if every run from 0 to 15 with a category from 1 to 10 has a code. The comment in `add` states exactly that, and `add` already relies on it for the same standard luminance table. Categories 11 to 15 were refused through the missing code and are now refused through the category, so for them only the message differs.

For the messages I want two small throwing helpers, one for a DC difference and one for an AC value, rather than strings assembled at each throw. The AC message has several parts and is needed three times, and the two functions should not drift apart again in wording. The limits 11 and 10 become named constants that both the checks and the messages use, so the printed range follows from the category: (1 << 11) - 1 is 2047 and (1 << 10) - 1 is 1023.

An AC message gives the zig-zag position and also the frequencies u and v. The position alone is awkward, because `QuantizedBlock` is indexed by v·8 + u while the array passed to `add` is indexed by u·8 + v. Printing u and v lets the reader find the coefficient in either layout. They come from `kZigzagNatural`, whose entries are natural indices, as the remainder and quotient by 8. For 1024 at position 2 of the first block, `BlockBits` says "BlockBits: the AC value 1024 at zig-zag position 2 (u = 0, v = 1) in block 0 is beyond baseline JPEG, which codes -1023 to 1023".

The block index is optional, because only `BlockBits` has one. `ScanByteCounter` keeps no count of the blocks it has been given, and adding one would mean a new member in the class declaration for the sake of an error message. Its caller is walking the blocks anyway, so I leave the index out there. `DcDifferenceBits` sees a single difference and has no block to name either.

Speed matters in `add`, which runs once per block and loops over the non-zero values. The string building therefore sits in functions marked cold and noinline, and the hot loop keeps only the comparisons it already has. In `BlockBits` the cost is one additional integer comparison per block, while the AC test simply moves ahead of the lookup. `add` also keeps its first range check, because `value + kValues` indexes a table and must be inside it before the category can be read. Both AC refusals there lead to the same helper and so give the same message for 1500 as for 5000, apart from the number.

Callers with valid data should see no difference. The coders quantize level-shifted 8-bit samples, so their DC values probably stay within about ±1024 and their differences within category 11. The exception type is unchanged, which is what the existing `EXPECT_THROW` checks look at. Anything that compares the full message text would have to be adapted, though I expect nothing does.

Tests should pin down the edges of both ranges: a DC difference of 2047 is counted and 2048 refused, an AC value of 1023 is counted and 1024 refused, each through `BlockBits` and through `add`. One case should put -32768 at zig-zag position 16 after 15 zeros, which is accepted today. At least one test should read `what()` and check the function name, the value, the position and, for `BlockBits`, the block index, using a bad value in a block other than the first.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace zonal {
 namespace {
@@ -39,6 +41,43 @@
 constexpr std::uint8_t kZrl = 0xF0;
 constexpr std::uint8_t kEob = 0x00;
 
+// The largest categories baseline JPEG codes: a DC difference's and an AC value's.
+constexpr int kMaxDcCategory = 11;
+constexpr int kMaxAcCategory = 10;
+
+// How every refusal below ends: with the values that the categories up to `category` hold.
+std::string BeyondBaseline(int category) {
+  const std::string largest = std::to_string((1 << category) - 1);
+  return " is beyond baseline JPEG, which codes -" + largest + " to " + largest;
+}
+
+// The block a refused value stands in, for a caller that knows its index in the scan.
+std::string InBlock(std::optional<std::size_t> block) {
+  return block ? " in block " + std::to_string(*block) : std::string();
+}
+
+// Throws std::invalid_argument for a DC difference of a category above kMaxDcCategory, on behalf
+// of `function`. Out of line, as is the next, so that the counting loops hold only the test.
+[[noreturn, gnu::cold, gnu::noinline]] void RefuseDcDifference(
+    const char* function, int difference, std::optional<std::size_t> block = std::nullopt) {
+  throw std::invalid_argument(std::string(function) + ": the DC difference " +
+                              std::to_string(difference) + InBlock(block) +
+                              BeyondBaseline(kMaxDcCategory));
+}
+
+// The same for an AC value of a category above kMaxAcCategory at a zig-zag position. The message
+// gives the frequencies u and v too, which do not depend on how the caller lays out its block.
+[[noreturn, gnu::cold, gnu::noinline]] void RefuseAcValue(
+    const char* function, int value, int position,
+    std::optional<std::size_t> block = std::nullopt) {
+  const int natural = kZigzagNatural[static_cast<std::size_t>(position)];
+  throw std::invalid_argument(std::string(function) + ": the AC value " + std::to_string(value) +
+                              " at zig-zag position " + std::to_string(position) +
+                              " (u = " + std::to_string(natural % 8) +
+                              ", v = " + std::to_string(natural / 8) + ")" + InBlock(block) +
+                              BeyondBaseline(kMaxAcCategory));
+}
+
 // A table's canonical codes: the lengths as CodeLengths gives them, and each symbol's code (the
 // codes of one length consecutive, in the order of their symbols, each length's first the last
 // length's next code doubled).
@@ -145,7 +184,7 @@
 std::uint32_t DcDifferenceBits(int difference) {
   static const std::array<std::uint8_t, 256> dc = CodeLengths(kStandardDcLuminance);
   const int size = MagnitudeCategory(difference);
-  if (size > 11) throw std::invalid_argument("DcDifferenceBits: a difference beyond baseline JPEG");
+  if (size > kMaxDcCategory) RefuseDcDifference("DcDifferenceBits", difference);
   return std::uint32_t{dc[static_cast<std::size_t>(size)]} + static_cast<std::uint32_t>(size);
 }
 
@@ -156,7 +195,9 @@
   int previous = 0;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const QuantizedBlock& q = blocks[b];
-    const int dcSize = MagnitudeCategory(q[0] - previous);
+    const int difference = q[0] - previous;
+    const int dcSize = MagnitudeCategory(difference);
+    if (dcSize > kMaxDcCategory) RefuseDcDifference("BlockBits", difference, b);
     previous = q[0];
     std::uint32_t total = dc[dcSize] + dcSize;
     int run = 0;
@@ -168,8 +209,10 @@
       }
       for (; run > 15; run -= 16) total += ac[kZrl];
       const int size = MagnitudeCategory(value);
+      // Tested before the lookup: category 16 (of −32768) would reach into the run's bits. Every
+      // run 0 … 15 with a category 1 … 10 has its code.
+      if (size > kMaxAcCategory) RefuseAcValue("BlockBits", value, k, b);
       const std::uint8_t length = ac[(run << 4) | size];
-      if (length == 0) throw std::invalid_argument("BlockBits: a value beyond baseline JPEG");
       total += length + size;
       run = 0;
     }
@@ -211,7 +254,7 @@
   BitBuffer out{buffer_, free_, bytes_};
   const int difference = dc - previousDc_;
   const int dcSize = MagnitudeCategory(difference);
-  if (dcSize > 11) throw std::invalid_argument("BlockBits: a value beyond baseline JPEG");
+  if (dcSize > kMaxDcCategory) RefuseDcDifference("ScanByteCounter::add", difference);
   const std::uint32_t dcCode = dcCodes[static_cast<std::size_t>(dcSize)];
   out.put(std::uint64_t{dcCode >> 8} << dcSize | MagnitudeBits(difference, dcSize),
           static_cast<int>(dcCode & 0xFF) + dcSize);
@@ -223,13 +266,12 @@
     last = k;
     for (; run > 15; run -= 16) out.put(zrl >> 8, static_cast<int>(zrl & 0xFF));
     const int value = values[kTransposedOfZigzag[static_cast<std::size_t>(k)]];
-    if (value < -kValues || value >= kValues) {
-      throw std::invalid_argument("BlockBits: a value beyond baseline JPEG");
-    }
+    // The table of values must hold the value before its category can be read there.
+    if (value < -kValues || value >= kValues) RefuseAcValue("ScanByteCounter::add", value, k);
     const std::uint32_t bits = valueCodes[static_cast<std::size_t>(value + kValues)];
     const int size = static_cast<int>(bits >> 16);
     // Every run 0 … 15 with a category 1 … 10 has its code.
-    if (size > 10) throw std::invalid_argument("BlockBits: a value beyond baseline JPEG");
+    if (size > kMaxAcCategory) RefuseAcValue("ScanByteCounter::add", value, k);
     const std::uint32_t code = acCodes[static_cast<std::size_t>((run << 4) | size)];
     out.put(std::uint64_t{code >> 8} << size | (bits & 0xFFFF),
             static_cast<int>(code & 0xFF) + size);
